The tests of the generated sub-field frame only build it with one arrangement of toolbar buttons: sub-field 21 has a button and 22 has none. A frame where 21 and 22 both have buttons, or where neither has, is not covered, so a toolbar tied to the wrong row or built without buttons could go unnoticed. Please let the tests vary this and cover both arrangements.

The fixture's `OnGetToolbarbuttons` callback compares the field it is asked about with `Sub21` and answers `ToolbarButton(tbNote)` for that one and 0 for any other. Since the choice is written into the lambda, each test on this fixture that keeps the callback opens the frame with one toolbar row, the one for 21. The check that `T22` is missing confirms that a sub-field without buttons gets no toolbar, but only next to a sibling that has one. Nothing here builds two toolbars at once, which is where a mix-up of field, control or list position would show.

I want the set of fields with buttons to be something a test can state. A `WithButtons` list in the fixture does that: `SetUp` fills it with `Sub21`, and the callback asks whether the list contains the field. A test could also install its own `OnGetToolbarbuttons`, but then each arrangement repeats the whole lambda signature to change one condition. With the list, the arrangement is one line at the top of the test, and tests that do not touch it get the same answers as today.

For example, when the callback is asked about `Sub22`, it gives 0 under the present comparison. With `WithButtons` set to `Sub21` and `Sub22`, it gives `ToolbarButton(tbNote)` for both. With the list cleared, `Sub21` gets 0 as well, where today it always gets the note button. The lambda captures `this`, so it reads the list at the moment of the call and a change made after `SetUp` counts. The frame probably asks while it builds its rows, so the tests have to set the list before they call `GoToField`.

The case with two toolbars should pin down the pairing. For 21 and for 22, the toolbar named after the symbol must report that sub-field and that row's control, must lie below the control, and must follow it directly in `Rows()`. The last point matters because `TAddList` can insert at a given index, so a second toolbar put in at a wrong place would separate another control from its own. I also check that the inputs still come in the order 22, 21, 23, so that the additional rows do not disturb the entry order.

The case without buttons looks for `T21` and `T22` by name and also asks `Rows().IndexOf` for the kind `TFrame_FieldToolbar`, which gives -1 for a missing entry. I do not assert that the frame has no `TFrame_FieldToolbar` child at all, because the base class `TFrame_FormulField` has a `Toolbar` member of its own, and such a child would be legitimate. I also leave the switch 23 without buttons in both cases, since what the frame does with a toolbar under a check box still has to be checked. The comment above the callback, which says that only 21 has a button, has to describe the default instead.

@@ -192,9 +192,11 @@
             Auto = TFrame_FormulField::Create<TFrame_AutoField>(view->viewport(), nullptr, Field, R, M);
             Control = Auto;
         };
-        // Only 21 has a button, so the frame should build a toolbar for that row and none for 22.
+        // By default only 21 has a button, so the frame should build a toolbar for that row and none
+        // for 22. A test may change the list before it opens the field.
+        WithButtons = {Sub21};
         manager->OnGetToolbarbuttons = [this](TFormulEditManager*, TFormulField* Field, TToolbarButtons& Result) {
-            Result = Field == Sub21 ? ToolbarButton(tbNote) : 0;
+            Result = WithButtons.contains(Field) ? ToolbarButton(tbNote) : 0;
         };
     }
     QWidget* Row(const QString& Symbol) const { return Auto->findChild<QWidget*>(u"S_"_s + Symbol); }
@@ -210,6 +212,8 @@
     }
 
     TFormulField *Sub21 = nullptr, *Sub22 = nullptr, *Sub23 = nullptr;
+    // The fields that OnGetToolbarbuttons gives a button.
+    QList<TFormulField*> WithButtons;
     QPointer<TFrame_AutoField> Auto;
 };
 
@@ -257,6 +261,36 @@
     EXPECT_EQ(Auto->findChild<TFrame_FieldToolbar*>(u"T22"_s), nullptr);
 }
 
+TEST_F(AutoFrameWithManager, TwoSubFieldsWithButtonsGetAToolbarEach)
+{
+    WithButtons = {Sub21, Sub22};
+    manager->GoToField(u"20"_s, QString());
+    ASSERT_TRUE(Auto);
+    for (TFormulField* Sub : {Sub21, Sub22}) {
+        QWidget* Edit = Row(Sub->Symbol());
+        ASSERT_TRUE(Edit) << Sub->Symbol().toStdString();
+        auto* Bar = Auto->findChild<TFrame_FieldToolbar*>(u"T"_s + Sub->Symbol());
+        ASSERT_TRUE(Bar) << Sub->Symbol().toStdString();
+        EXPECT_EQ(Bar->Field(), Sub);
+        EXPECT_EQ(Bar->Control(), Edit);
+        EXPECT_GE(Bar->y(), Edit->y() + Edit->height());
+        EXPECT_EQ(Auto->Rows().IndexOfControl(Bar), Auto->Rows().IndexOfControl(Edit) + 1);
+    }
+    // The toolbars come between the inputs and leave their order alone.
+    EXPECT_EQ(InputOrder(), QStringList({u"22"_s, u"21"_s, u"23"_s}));
+}
+
+TEST_F(AutoFrameWithManager, SubFieldsWithoutButtonsGetNoToolbar)
+{
+    WithButtons.clear();
+    manager->GoToField(u"20"_s, QString());
+    ASSERT_TRUE(Auto);
+    for (TFormulField* Sub : {Sub21, Sub22}) {
+        EXPECT_EQ(Auto->findChild<TFrame_FieldToolbar*>(u"T"_s + Sub->Symbol()), nullptr);
+        EXPECT_EQ(Auto->Rows().IndexOf(Sub, u"TFrame_FieldToolbar"_s), -1);
+    }
+}
+
 TEST_F(AutoFrameWithManager, TabInsideIsForgottenSoALaterClickElsewhereMovesNowhere)
 {
     manager->GoToField(u"20"_s, QString());
